The pipe record tests read schema 1 and schema 2 records only when they are complete. Add coverage for damaged project files: a pipe record of either schema that ends early must be refused with an archive error, wherever it breaks off, rather than load half-filled.

The older-schema test ends with the checks on `p2`, which confirm that a complete schema 2 record gives the right flags. That proves the layout, but it says nothing about a record whose bytes run out. `CArchive` treats loaded bytes as untrusted and raises `CArchiveException` on a fault, so a short pipe record should never come back as a pipe with default coordinates. If the pipe reader ever swallowed that exception or skipped a field it could not get, the checks on `p2` would still pass.

I want the cut to fall at every possible place, not at one chosen offset. A single cut four bytes from the end only exercises the last coordinate, while a fault could just as well sit in the flags or in the device head that `DeviceHead` builds. The hand-built records are small, so trying each length costs next to nothing. A helper beside `DeviceHead` takes the record and its schema, shortens the bytes, and expects the exception from a fresh `CPipeDevice` each time. The schema has to be set on each new archive, because it selects the layout to read.

Take the schema 2 record with one byte missing. The last coordinate then has three of its four bytes, and `Serialize` must throw. With `missing` equal to `record.size()` the archive is empty, and the very first read must throw. Today neither input is tried, so a reader that accepted them would go unnoticed. I reuse `v1` and `v2`, because the same test already shows that `v2` reads correctly when complete, and a refusal can therefore only come from the missing bytes.

I leave out reading one schema's bytes under the other schema's number. The number of flags probably depends on whether the pipe hangs on a joint, so such a record might happen to fit, and the outcome would say little. The failure message needs both the schema and the number of missing bytes, since a bare failure inside a loop would not tell which cut was accepted.

@@ -25,6 +25,20 @@
     // 30 bytes in all: a 16-bit zero and seven 32-bit values.
     b.U16(0).I32(0).I32(r.left).I32(r.top).I32(r.right).I32(r.bottom).I32(1).I32(0);
     return b;
+}
+
+// A record that ends early must be refused wherever it breaks off, never read as a pipe with some
+// of its fields left at their defaults.
+void ExpectRefusedWhenCutShort(const QByteArray& record, UINT schema)
+{
+    // From one missing byte up to an archive with no bytes at all.
+    for (qsizetype missing = 1; missing <= record.size(); ++missing) {
+        CArchive ar(record.chopped(missing));
+        ar.SetObjectSchema(schema);
+        CPipeDevice pipe;
+        EXPECT_THROW(pipe.Serialize(ar), CArchiveException)
+            << "schema " << schema << ", bytes missing: " << missing;
+    }
 }
 } // namespace
 
@@ -78,6 +92,10 @@
     EXPECT_EQ(p2.m_bTwoPort, 0);
     EXPECT_EQ(p2.m_bFourPort, 1);
     EXPECT_EQ(p2.m_bDotted, 0);
+
+    // Both records read cleanly when complete, so only the missing bytes can cause a refusal here.
+    ExpectRefusedWhenCutShort(v1.Bytes(), 1);
+    ExpectRefusedWhenCutShort(v2.Bytes(), 2);
 }
 
 TEST(PipeDevice, MetricDiameterTexts)
